The gap cases of storesEachKindAsItsLiteralWould are guarded by one skipped reading in 2016, though some store readings from other years. If the machine's zone rules lack those gaps, such a case passes without testing anything. It should fail instead, naming the reading that is not skipped.

When inIstanbul is true, the test body switches the process to IstanbulZone and runs REQUIRE_ISTANBUL_GAP(). That macro asks MachineZone::skips about a single reading, 03:30 on 27.03.2016. The zone also skips 03:00-04:00 on 29.03.2015 and 00:00-01:00 on 15.05.1964, and there are cases for those years as well. Zone data can hold the 2016 rule and lack an older one. On such a machine the older reading is an ordinary local time, so storing it correctly says nothing about the gap, and the case still passes.

The reading to check is already in the data row. A gap case expects the skipped reading itself to be stored, so the first ten characters of stored give the date and the eight characters from index 11 give the time. I pass these two to MachineZone::skips. Another column holding the moment would repeat the same value and could drift away from it. Widening the macro is no option here, because it lives in a shared header and does not know which case is running. I keep the macro call, since its message about missing Europe/Istanbul rules is still the clearest one for a machine without any of them.

One trap is that skips only asks whether the QDateTime is invalid, so a text that does not parse, such as "<null>", would count as a gap. I therefore verify first that both the date and the time are valid. The comment above the row helper has to state that a case with the last argument stores the skipped reading, because the body now relies on it.

Take stored as "1964-05-15 00:00:00.0000" on a machine whose rules know 2016 but not 1964. At present the guard is satisfied and the case goes on. With the new check, skips returns false for that midnight and the case fails with "the machine's zone does not skip 1964-05-15 00:00:00.0000". With full rules skips returns true and the case goes on to the database as before. Cases without the flag never reach the check.

@@ -42,7 +42,8 @@
         QTest::addColumn<QString>("stored"); // "<null>" for NULL
         QTest::addColumn<bool>("inIstanbul");
         // The last argument is given only by the cases that need the Istanbul zone; the others run
-        // in whatever zone the machine has.
+        // in whatever zone the machine has. A case that gives it must store the very reading that
+        // the zone skips, as the body takes the gap to check from the stored text.
         const auto row = [](const char *name, Put put, const QString &column, const QString &stored,
                             bool inIstanbul = false) { QTest::newRow(name) << put << column << stored << inIstanbul; };
         // KISA is a VARCHAR(5), so the seven letters ABCDEFG are stored as ABCDE instead of being
@@ -123,6 +124,15 @@
         if (inIstanbul) {
             zone.emplace(IstanbulZone);
             REQUIRE_ISTANBUL_GAP();
+            // That looks at one reading of 2016 only, while the cases of 1964 and 2015 have gaps of
+            // their own. Where the machine's rules lack the case's gap, the case would pass without
+            // having tested anything.
+            const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+            const QTime reading = QTime::fromString(stored.mid(11, 8), Qt::ISODate);
+            // A text that is no moment would look like a skipped one, so it is ruled out first.
+            QVERIFY2(day.isValid() && reading.isValid(), "a case in the zone must store the skipped reading");
+            QVERIFY2(MachineZone::skips(day, reading),
+                     qPrintable(u"the machine's zone does not skip %1"_s.arg(stored)));
         }
         const QueryDatabase db({u"CREATE TABLE SATIR (BLKODU BIGINT NOT NULL PRIMARY KEY, KISA VARCHAR(5), "
                                 "UZUN VARCHAR(40), SAYI DOUBLE PRECISION, TAM BIGINT, ZAMAN TIMESTAMP)"_s});
